The session-end tests keep a single set of unsaved sheets and follow it through the next starts. They do not show what happens when several sets wait at once, or when recovered sheets are still unsaved as a second session ends. In both cases a mistake would lose a user's marking work. Please cover both: sets offered oldest first, with each answer affecting only its own set, and reopened sheets kept again as a save would write them. The existing session-end cases should also check that the shutdown reports success and that the waiting set names its DAT file.

The present tests start from one edited session. The first block of the long test opens the DAT file, flags sheet 1, saves a reference copy, puts `DatPath` back to `dat`, raises `DatModified` and calls `Form1UnloadWithoutQuestions`. Everything after that concerns the one recovery file this call leaves. The test of sheets that do not load also puts exactly one file in the folder, so no test here has two sets waiting.

That leaves a gap in what the feature promises. The offer is made for each recovery file in turn, oldest first, and a refused file is meant to wait. With a single file, an implementation that offers the newest first, stops after the first No, or removes the wrong file after a Yes would pass just as well. These are plausible mistakes, and the cost would be a user's unsaved marking work.

The second gap is the chain of two ended sessions. After a Yes, the sheets are open as "NewDAT" with `DatModified` set, and the recovery file is no longer among the kept ones. If that session is then ended by a signal as well, the workspace is the place the sheets have to be kept from again. The long test stops at an ordinary save after the Yes, so it never exercises this path.

A smaller weakness sits beside these. `Form1UnloadWithoutQuestions` returns a bool, and it is false when unsaved sheets could not be kept anywhere. All the calls in these tests drop that result. A shutdown that wrote the file but reported failure would go unnoticed, so I check the result at each of those calls.

To build two distinguishable sets, I need the steps that flag a sheet and save a reference copy more than once. I move them from the long test into a fixture helper, `flagAndSaveAs`, which takes the sheet's position. The long test passes 1 and so does what it does now, while the new test also passes 2. The helper is void because the fatal gtest assertions need a void function. It therefore returns the bytes through a reference, and the long test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

A second helper, `savedWithFlag`, runs a whole session of its own and returns the saved bytes. Since it has just saved, it leaves nothing unsaved and should add no recovery file. The reference file name now includes the position, so the copy for sheet 2 does not overwrite the copy for sheet 1.

I could create the two waiting sets by ending two sessions with unsaved changes. I decide against that because both would end within the same run of the test program, at almost the same moment, with a clock that stands still. The order and perhaps the names would then rest on details that these tests should not depend on. The test of sheets that do not load already shows the alternative: a recovery file written directly into the folder, without a note, is offered at the start.

So I turn that direct write into a `plant` helper and give it a day. It flushes the bytes first and then sets the modification time to 08:00 on that day, so that no buffered write can move the time afterwards. The file name contains the same day. Whether the program orders by name or by time, the two files have the same order. The existing test uses the helper too and keeps its file name and its content, "not sheets\r\n".

In the new test of several sets, the file dated 3 March holds the sheets with sheet 1 flagged, and the one dated 4 March holds those with sheet 2 flagged. I plant the newer one first, so that creation order cannot pass for age. The answers are No and then Yes. If the oldest comes first, No goes to the flag on sheet 1 and Yes opens the flag on sheet 2, which means `SheetFlags[1]` is 0 and `SheetFlags[2]` is 1. With the order reversed, the two values would be swapped and the test would fail.

The same test then closes the window with the answer No to the save question. The opened set is let go, and only the file of 3 March may remain, with its bytes unchanged. The following start answers Yes and must show the flag on sheet 1, with no file left waiting. This also pins down that a refused set can still be opened later, and that a set which was let go does not come back.

The second new test plants one set, opens it with Yes and ends the session without questions. Afterwards exactly one file must be kept, with mode 0600. Its content cannot simply equal the planted bytes. A file without custom weights stores 180 lines of " 0 ", and the reader takes a weight of 0 as 1. Written again after a load, those lines become " 1 ", which the long test already allows for when it saves the recovered sheets.

I therefore move that rule, together with its comment, into a function named `savedAgain` and use it in both tests. It still checks that the block of zero weights is really present before replacing it. Without that check, a changed file layout would turn the replacement into a silent no-op. The check becomes non-fatal because the function returns a value, but a missing block still fails the test.

In the long test I also ask `FindRecoveredSheets` directly what is waiting after the first ended session. It must report one entry with the expected path, the DAT file it belongs to, and `leftByKill` false, since this run did end in order. The list of damaged files must be empty. The text of the offer covers the path and the name already, but it says nothing about those last two. In the runs answered No, I also compare the kept bytes with `saved`, because a count of one would not reveal a rewritten file.

I keep the long test in one piece instead of splitting it by answer. Its sequence of two refusals followed by an acceptance is itself worth checking, and separate tests would lose it. No existing expectation goes away, and only the tests change. I only need an include for `QDateTime`, which the helper now uses directly.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,6 +27,21 @@
 unsigned modeOf(const QString& path) {
   struct stat st;
   return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? unsigned(st.st_mode & 07777) : 0u;
+}
+
+// What a save writes of a file's sheets after they were loaded: the same
+// bytes but for one change. The file never had custom weights, which the
+// options block stores as 0 ("no weight yet"), and the block's reader reads a
+// weight of 0 as 1. Sheets, flags, key and every other option come back byte
+// for byte.
+QByteArray savedAgain(const QByteArray& saved) {
+  const QByteArray weights = "Question Weights\r\nTrue\r\nFalse\r\n";
+  const QByteArray unset = weights + QByteArray(" 0 \r\n").repeated(180);
+  const QByteArray ones = weights + QByteArray(" 1 \r\n").repeated(180);
+  EXPECT_TRUE(saved.contains(unset));
+  QByteArray expected = saved;
+  expected.replace(unset, ones);
+  return expected;
 }
 
 // An ended session keeps the unsaved sheets; the next start offers them.
@@ -57,6 +73,38 @@
     Form1Initialize(ws);
     Form1Load(ws, dat, work);
   }
+  // Opens the DAT file, flags the sheet at `position` and saves the file
+  // under another name; `saved` gets the bytes written.
+  void flagAndSaveAs(ExamWorkspace& ws, FakePorts& fp, int position, QByteArray& saved) {
+    startOn(ws, fp);
+    Form1Activate(ws);
+    ASSERT_EQ(ws.sheets.SheetCount, 2);
+    ws.sheets.FlagsInUse = true;
+    ws.sheets.SheetFlags[size_t(position)] = 1;
+    const QString path = work + QString("/reference%1.dat").arg(position);
+    fp.prompter.file(path);
+    SaveDATfile(ws, 2);
+    saved = bytesOf(path);
+    ASSERT_FALSE(saved.isEmpty());
+  }
+  // The same in a session of its own, which leaves nothing unsaved.
+  QByteArray savedWithFlag(int position) {
+    FakePorts fp;
+    ExamWorkspace ws;
+    QByteArray saved;
+    flagAndSaveAs(ws, fp, position, saved);
+    EXPECT_TRUE(Form1UnloadWithoutQuestions(ws));
+    return saved;
+  }
+  // Puts a recovery file without a note in place, last written on `day`.
+  void plant(const QString& name, const QByteArray& bytes, const QDate& day) {
+    ASSERT_TRUE(QDir().mkpath(RecoveryFolder()));
+    QFile f(RecoveryFolder() + "/" + name);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush());
+    ASSERT_TRUE(f.setFileTime(QDateTime(day, QTime(8, 0)), QFileDevice::FileModificationTime));
+  }
   QStringList kept() const { return QDir(RecoveryFolder()).entryList({"recovered-*.dat"}, QDir::Files); }
   QString dat;
   QByteArray original;
@@ -68,20 +116,12 @@
   {
     FakePorts fp;
     ExamWorkspace ws;
-    startOn(ws, fp);
-    Form1Activate(ws);
-    ASSERT_EQ(ws.sheets.SheetCount, 2);
     // An unsaved flag; what Save As would write of it is the reference.
-    ws.sheets.FlagsInUse = true;
-    ws.sheets.SheetFlags[1] = 1;
-    fp.prompter.file(work + "/reference.dat");
-    SaveDATfile(ws, 2);
-    saved = bytesOf(work + "/reference.dat");
-    ASSERT_FALSE(saved.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(flagAndSaveAs(ws, fp, 1, saved));
     ws.common.DatPath = dat;
     ws.common.DatModified = true;
     fp.prompter.transcript.clear();
-    Form1UnloadWithoutQuestions(ws);
+    EXPECT_TRUE(Form1UnloadWithoutQuestions(ws));
     EXPECT_TRUE(fp.prompter.transcript.isEmpty());
   }
   ASSERT_EQ(kept().size(), 1);
@@ -90,6 +130,13 @@
   EXPECT_EQ(modeOf(path), 0600u);
   EXPECT_EQ(modeOf(RecoveryFolder()), 0700u);
   EXPECT_EQ(bytesOf(dat), original);  // the DAT file itself is never written unasked
+  QStringList damaged;
+  const auto waiting = FindRecoveredSheets(&damaged);
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(waiting[0].path, path);
+  EXPECT_EQ(waiting[0].belongsTo, dat);
+  EXPECT_FALSE(waiting[0].leftByKill);  // the session ended in order
+  EXPECT_TRUE(damaged.isEmpty());
 
   // No: the command line's file opens and the sheets stay kept, start after start.
   for (int run = 0; run < 2; ++run) {
@@ -108,7 +155,8 @@
     EXPECT_FALSE(ws.common.DatModified);
     EXPECT_EQ(ws.sheets.SheetFlags[1], 0);
     EXPECT_EQ(kept().size(), 1);
-    Form1UnloadWithoutQuestions(ws);  // nothing unsaved: nothing more is kept
+    EXPECT_TRUE(Form1UnloadWithoutQuestions(ws));  // nothing unsaved: nothing more is kept
+    EXPECT_EQ(bytesOf(path), saved);
     EXPECT_EQ(kept().size(), 1);
   }
 
@@ -128,31 +176,17 @@
   EXPECT_TRUE(ws.common.DatModified);
   EXPECT_TRUE(kept().isEmpty());
   EXPECT_TRUE(QDir(RecoveryFolder()).entryList(QDir::Files).isEmpty());
-  // Saved, they are the bytes that were kept but for one change: the
-  // file never had custom weights, which the options block stores as 0 ("no
-  // weight yet"), and the block's reader reads a weight of 0 as 1. Sheets,
-  // flags, key and every other option come back byte for byte.
   fp.prompter.file(work + "/again.dat");
   SaveDATfile(ws, 1);
-  const QByteArray weights = "Question Weights\r\nTrue\r\nFalse\r\n";
-  QByteArray expected = saved;
-  ASSERT_TRUE(expected.contains(weights + QByteArray(" 0 \r\n").repeated(180)));
-  expected.replace(weights + QByteArray(" 0 \r\n").repeated(180),
-                   weights + QByteArray(" 1 \r\n").repeated(180));
-  EXPECT_EQ(bytesOf(work + "/again.dat"), expected);
+  EXPECT_EQ(bytesOf(work + "/again.dat"), savedAgain(saved));
   EXPECT_EQ(bytesOf(dat), original);
 }
 
 // Kept sheets that no longer load: the load says so, the command line's file
 // opens as it would have, and nothing kept is removed.
 TEST_F(SessionEndTest, KeptSheetsThatDoNotLoadLeaveTheCommandLinesFileToOpen) {
-  ASSERT_TRUE(QDir().mkpath(RecoveryFolder()));
   const QString path = RecoveryFolder() + "/recovered-20240305-093000-1.dat";
-  {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("not sheets\r\n");
-  }
+  ASSERT_NO_FATAL_FAILURE(plant("recovered-20240305-093000-1.dat", "not sheets\r\n", QDate(2024, 3, 5)));
   FakePorts fp;
   ExamWorkspace ws;
   startOn(ws, fp);
@@ -169,6 +203,60 @@
   EXPECT_EQ(bytesOf(path), "not sheets\r\n");
 }
 
+// Several kept sets: each is offered on its own, the oldest first. A refused
+// one waits for the next start; one opened and then let go is gone.
+TEST_F(SessionEndTest, SeveralKeptSetsAreOfferedOldestFirstAndEachAnsweredOnItsOwn) {
+  const QString older = "recovered-20240303-080000-1.dat";
+  const QString newer = "recovered-20240304-080000-1.dat";
+  const QByteArray first = savedWithFlag(1);
+  const QByteArray second = savedWithFlag(2);
+  ASSERT_NO_FATAL_FAILURE(plant(newer, second, QDate(2024, 3, 4)));
+  ASSERT_NO_FATAL_FAILURE(plant(older, first, QDate(2024, 3, 3)));
+  {
+    FakePorts fp;
+    ExamWorkspace ws;
+    startOn(ws, fp);
+    fp.prompter.answer(vbNo);
+    fp.prompter.answer(vbYes);
+    Form1Activate(ws);
+    EXPECT_EQ(fp.prompter.messages.filter(QString("Unsaved Sheets Recovered")).size(), 2);
+    EXPECT_EQ(ws.common.DatPath, "NewDAT");
+    EXPECT_EQ(ws.sheets.SheetFlags[1], 0);
+    EXPECT_EQ(ws.sheets.SheetFlags[2], 1);
+    fp.prompter.answer(vbNo);  // Save First ?
+    ASSERT_TRUE(Form1Unload(ws));
+  }
+  EXPECT_EQ(kept(), QStringList{older});
+  EXPECT_EQ(bytesOf(RecoveryFolder() + "/" + older), first);
+
+  FakePorts fp;
+  ExamWorkspace ws;
+  startOn(ws, fp);
+  fp.prompter.answer(vbYes);
+  Form1Activate(ws);
+  EXPECT_EQ(ws.sheets.SheetFlags[1], 1);
+  EXPECT_EQ(ws.sheets.SheetFlags[2], 0);
+  EXPECT_TRUE(kept().isEmpty());
+}
+
+// Recovered sheets still unsaved when that session is ended too: they are
+// kept again, in one file, as a save writes them.
+TEST_F(SessionEndTest, RecoveredSheetsStillUnsavedAreKeptAgain) {
+  const QByteArray saved = savedWithFlag(1);
+  ASSERT_NO_FATAL_FAILURE(plant("recovered-20240303-080000-1.dat", saved, QDate(2024, 3, 3)));
+  FakePorts fp;
+  ExamWorkspace ws;
+  startOn(ws, fp);
+  fp.prompter.answer(vbYes);
+  Form1Activate(ws);
+  ASSERT_EQ(ws.common.DatPath, "NewDAT");
+  EXPECT_TRUE(Form1UnloadWithoutQuestions(ws));
+  ASSERT_EQ(kept().size(), 1);
+  const QString path = RecoveryFolder() + "/" + kept()[0];
+  EXPECT_EQ(bytesOf(path), savedAgain(saved));
+  EXPECT_EQ(modeOf(path), 0600u);
+}
+
 // Nothing unsaved, or edits the user chose not to save when the window
 // closed: nothing is kept.
 TEST_F(SessionEndTest, NothingUnsavedOrLetGoKeepsNothing) {
@@ -183,7 +271,7 @@
       ASSERT_TRUE(Form1Unload(ws));
       EXPECT_TRUE(fp.prompter.messages.last().contains("Save First ?"));
     } else {
-      Form1UnloadWithoutQuestions(ws);
+      EXPECT_TRUE(Form1UnloadWithoutQuestions(ws));
     }
     EXPECT_TRUE(ws.current.WorkFilePath.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(RecoveryFolder())) << edited;
